The SDL app tests say too little about failure. Nothing checks the exit code when the screenshot cannot be written, or what a program prints and returns for a command line it cannot accept. The refused command lines are checked only for the exception type, so a message that names the wrong option would pass, and a failing case is identified by its last argument alone. A window exposure event that is not queued shows up only as a wrong frame count. Please cover these failures and make the test output explain them.

The contract of `SdlApp` and `SdlAppOptions` says quite a lot about failure. `Run` returns 1 when the screenshot could not be written, `Parse` throws `std::invalid_argument` naming the option, and `ParseCommandLine` returns 2 after writing the error and the options to stderr. The tests hold only part of that in place. What a user meets when something goes wrong is the exit code and the message, so those are what I want to pin down.

The loop over refused command lines shows the gap best. It uses `EXPECT_THROW` with `std::invalid_argument`, which looks at the type and ignores the text. For `{"quill", "--analytics", "a"}`, a message that blamed some other option would pass today. The trace is weak too: it is `argv.back()`, so a failure in that case is labelled just `a`, and a command line ending in an empty value would have an empty label.

I keep `EXPECT_THROW` and put a `try` inside it that inspects the message and rethrows. Replacing it with a plain `try` and `catch` would need a separate failure for the case where nothing is thrown, and another exception type would then escape the loop and stop the remaining cases. With the rethrow, the type check stays exactly as strict as it is. The message must contain `argv[1]`, because the refused word directly follows the program name in these command lines. The trace becomes the whole command line with each argument quoted, so the example reads `'quill' '--analytics' 'a'`, and an empty value appears as a pair of quotes.

For the screenshot I need a path that cannot be written on any machine. A read-only folder would not do, since a test running as root can write there anyway. A path inside a missing folder depends on whether the writer creates folders, which I would have to check. Giving the temporary folder itself as the screenshot path avoids both questions, because a file cannot be opened for writing where a folder stands. The new test asks for two frames and draws the showcase scene, so there is a picture to save and the path is the only obstacle.

That test expects `Run` to return 1, but it also expects a frame count of 2 and an empty root list. The last two matter because a failed write must not cut the run short or skip the scene's shutdown. Like its neighbours, it skips with the reason when no offscreen window can be made.

`ParseCommandLine` is static and needs no window, so its test runs everywhere. I pass `--level 3`, which the program does not declare. The choice of option matters: the printed help lists the app's own options, so finding `--frames` in the output would not show that the error was printed. `--level` can only come from the error, while `--prefs PATH` can only come from the list of options. Together with the status of 2, these checks cover all three parts of the behaviour. To read stderr I use the capture functions that googletest keeps in its `internal` namespace. That is a small compromise, but redirecting the file descriptor by hand would be more code for the same effect.

The exposure action calls `SDL_PushEvent` and ignores the result. If the event were not queued, the frame would probably not be shown again, and the only symptom would be a wrong number of presented frames, which points at the app instead of at the test's setup. Expecting 1, the value SDL returns for a queued event, and adding `SDL_GetError()` to the failure puts the cause in the output. I use `EXPECT_EQ` here and not a fatal assertion, because the action runs inside a frame and the run should still reach its end.

None of this changes the app, and the existing checks keep their strength. The one assumption I take from the contract and not from an implementation is that a stray word such as `stray` counts as an unknown option and is therefore named in the message like the others.

@@ -97,6 +97,24 @@
     // throw, which fails the test too.
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
     EXPECT_TRUE(scene.roots().empty());  // shut down
+}
+
+// The frames run as usual; the exit code is what tells that the picture asked for is missing.
+TEST(SdlApp, ReturnsOneWhenTheScreenshotCannotBeWritten) {
+    kv::testing::TempDir dir;
+    SdlAppOptions options;
+    options.frames = 2;
+    // A folder stands at this path, so no file can be written there, not even by root.
+    options.screenshot = dir.path();
+    std::string why;
+    auto app = MakeApp(options, why);
+    if (!app) GTEST_SKIP() << "no offscreen OpenGL window: " << why;
+    Scene scene;
+    scene.app().SetTargetFrameRate(1000);
+    backend::sdl::test::ShowcaseScene showcase(scene);
+    EXPECT_EQ(app->Run(scene), 1);
+    EXPECT_EQ(scene.time().frameCount(), 2);
+    EXPECT_TRUE(scene.roots().empty()) << "shut down all the same";
 }
 
 TEST(SdlApp, EndsOnQuitFromAFrameOrOnTheWindowClosing) {
@@ -189,7 +207,8 @@
                 event.window.event = SDL_WINDOWEVENT_EXPOSED;
                 // The event names this app's own window, as a real exposure would.
                 event.window.windowID = SDL_GetWindowID(app->window().handle());
-                SDL_PushEvent(&event);
+                // Without the event the count of presents would be wrong and not say why.
+                EXPECT_EQ(SDL_PushEvent(&event), 1) << "exposure not queued: " << SDL_GetError();
             };
         }
         // AtFrame acts once, so each changing frame gets its own object: from 7 that makes four. A
@@ -252,6 +271,20 @@
     EXPECT_EQ(SdlWindow::FitWithin({540, 960}, {0, 0}), glm::ivec2(540, 960)) << "no usable area known";
 }
 
+// A program's main ends with the status it gets here; the user is left with what stderr says.
+TEST(SdlApp, ParseCommandLineExplainsABadLineOnStderr) {
+    const std::vector<SdlAppOptions::Option> program = {{"--prefs", "PATH", "the preferences"}};
+    // Nobody declares --level, so it can come only from the error and not from the list of options.
+    const char* argv[] = {"quill", "--level", "3"};
+    SdlAppOptions options;
+    ::testing::internal::CaptureStderr();
+    const auto status = SdlApp::ParseCommandLine(3, argv, program, options);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(err.find("--level"), std::string::npos) << err;
+    EXPECT_NE(err.find("--prefs PATH"), std::string::npos) << err;
+}
+
 TEST(SdlAppOptions, ReadsItsOwnOptionsAndRefusesBadValues) {
     {
         const char* argv[] = {"quill", "--seconds", "2.5", "--frames", "10"};
@@ -292,8 +325,19 @@
         {"quill", "stray"}, {"quill", "--analytics", "a"},  // not one of this program's
     };
     for (const auto& argv : bad) {
-        SCOPED_TRACE(argv.back());
-        EXPECT_THROW(SdlAppOptions::Parse(static_cast<int>(argv.size()), argv.data(), program), std::invalid_argument);
+        // The whole line, quoted, so that an empty value can be seen too.
+        std::string line;
+        for (const char* arg : argv) line += std::string(" '") + arg + "'";
+        SCOPED_TRACE("command line" + line);
+        EXPECT_THROW({
+            try {
+                SdlAppOptions::Parse(static_cast<int>(argv.size()), argv.data(), program);
+            } catch (const std::invalid_argument& e) {
+                // The refused word follows the program's name in all of these lines.
+                EXPECT_NE(std::string(e.what()).find(argv[1]), std::string::npos) << "the message: " << e.what();
+                throw;
+            }
+        }, std::invalid_argument);
     }
     const std::string usage = SdlAppOptions::Usage("quill_game", program);
     // rfind with position 0 can match only at the very start, so this is a "begins with" check.
